The geometry profile test is thin on placement. Only the first view's line is checked at both of its ends; the second view's line could be turned the wrong way and still pass. The dimension's arrows are recognised by their order in the file, and drafting entities are counted without looking at what they hold.

With the profile on, the test should pin down both views' lines on the sheet, a dimension that keeps its value and its own arrows, unchanged note texts, and stroke groups that lead to real geometry. It should also confirm that the drawing and views exist without the profile. No existing check may be loosened.

The sheet has two views, and each of them holds the same line, from (0, -10) to (40, -10) in view coordinates. The structural test looks for that line only where `VIEW2` maps it. It computes two end points, scans the lines of the output and sets `found` when one of them matches. `VIEW3` does not take part in that search, although it differs from `VIEW2` in position, scale and direction of turn.

The Open CASCADE test does look at `VIEW3`, but only through one number. It maps the `line_to` end and asks that `on.x_max` reach at least that x. This is a lower bound on one side of the box, so a line that goes too far to the right satisfies it just as well as a correct one.

Some values show the gap. `VIEW3` stands at (300, 150) with scale 2 and a turn of -45 degrees, so its line should run from about (285.86, 135.86) to about (342.43, 79.29). If the converter lost the sign of the angle, the line would run from about (314.14, 135.86) to about (370.71, 192.43). The present check compares 370.71 with 342.43 and passes, and the search for the first view's line does not notice anything either.

With the new checks the same fault fails at once. `expect_view_line` finds no line with the two expected ends for `VIEW3`. In the Open CASCADE test the box would also have to reach down to y = 79.29, and with the line turned upwards probably nothing on the sheet gets that low. For `VIEW2` the expected ends stay about (102.5, 95.67) and (119.82, 105.67), and the search there is the same as before.

I move the search into a helper that takes the view and a slack, because the second view needs exactly the same question. Copying the loop would work too, but it would leave two sets of end point variables in a test body that is already long. The helper compares the start with the start and the end with the end, as the present loop does, so a reversed line still counts as wrong. Its failure message names the view by its origin, since a bare false would not say which of the two lines is missing.

The slack cannot be 1e-6 for both views. The builder stores a view's axes as 32-bit reals. The nearest 32-bit value to 0.70710678 is off by about 1.2e-8, and for the end (40, -10) at scale 2 this adds up to about 1.2e-6 in y. A correct conversion could therefore miss a limit of 1e-6 in the second view. I add `AXIS_SLACK`, set to 1e-5, for the new comparisons. The first view's line keeps 1e-6, so the existing check is not weakened.

For the box I keep the two existing comparisons with their 1e-6 limits and add to them. `expect_in_box` maps a point of a view and checks it against all four sides. The test calls it for both ends of the line in both views and for the corners of the hatched triangle. The first corner lands at x = 100, which is further left than the 102.5 that the present `x_min` check asks for, so the left side becomes tighter as well. This relies on the area's boundary being among the transferred shapes, which is probably so, since the profile is meant to make the annotations visible to such a reader.

The drafting side has a similar weakness. The loop over types 212, 214, 216 and 230 compares counts between the two outputs. A dimension that lost its value, or that pointed at the leader's arrow instead of its own, would leave these counts unchanged. The arrowhead check compares `heads[i]` with `view_heads[i]`, so it proves that the heads are in the right places in file order, but not which entity owns them.

I therefore follow the pointers of the linear dimension itself. In an IGES linear dimension the first parameter after the type is the note and the next two are the leaders. The test resolves all three with `on.file.at`, requires a type 212 and two of type 214, and asks that each end of the dimension have one of these two arrows. I accept either order of the two arrows, because nothing here promises which end comes first. Since the two ends lie at different places, pointing twice at the same arrow, or at the leader's arrow, leaves one end without a match.

The texts are compared between the two outputs. `note_texts` collects the strings of every note into a multiset, so the order of notes does not matter but a lost, doubled or altered string does. A note carries twelve parameters per string after its string count, with the text last, which gives index 13 for the first string and a step of 12 after that. I compare only the strings, because sizes and positions may well differ when the text moves from a view onto the sheet.

The copies of the note and of the dimension value are counted as groups, at least two of them. A count alone accepts an empty group or one that points nowhere. For each independent annotation group I now require at least one member, and each member must resolve to an arc, a path or a line. Those are the kinds the structure checker's option for annotation geometry describes as belonging to such groups.

The checks that the profile's output has no drawing and no view also need a counterpart. They would pass if this sheet never produced such entities in the first place. I ask the output without the profile for one drawing and at least two views, which fits what the end-to-end tests already expect of the plan file. I use a lower bound for the views because the sheet itself probably counts as one. In the other direction, every entity written with the profile must have a zero `view` field, since there is no view left to refer to.

I considered tightening the hatch checks too, for instance by requiring equal spacing or ends exactly on the boundary. That would depend on how the pattern is defined, and I would be guessing at a rule, so I leave that part of the test alone. The same reasoning keeps me from asserting the exact number of strokes or shapes.

The other changes follow from these. `x1` and `y1` are reused by the arrowhead loop, so once the line search moves out, that loop needs its own `x` and `y`; its limits stay at 1e-6. The multiset needs the `<set>` header. The sheet, the settings and the conversions can stay as they are, because the outputs already hold everything that the new checks read.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 const AnnotatedSheet SHEET;
 const SheetView &VIEW2 = SHEET.first;
 const SheetView &VIEW3 = SHEET.second;
+// The axes of a view are 32-bit reals in the model: at double scale the rounding reaches 1e-6.
+const double AXIS_SLACK = 1e-5;
 
 void write_settings(const std::string &path, const char *profile_line) {
     e2e::write_settings(path);
@@ -29,6 +32,21 @@
     ASSERT_NE(at, std::string::npos) << "no GEOMETRIE key in config/Config.vnt";
     text.replace(at, key.size(), profile_line);
     test_env::write_file(path, text);
+}
+
+bool near_point(double x, double y, double px, double py, double slack) {
+    return std::fabs(x - px) < slack && std::fabs(y - py) < slack;
+}
+
+// The line that both views hold, from end to end where the sheet shows it in `view`.
+void expect_view_line(const iges_checker::Result &r, const SheetView &view, double slack) {
+    double x1, y1, x2, y2;
+    view.map(SHEET.line_from[0], SHEET.line_from[1], x1, y1);
+    view.map(SHEET.line_to[0], SHEET.line_to[1], x2, y2);
+    bool found = false;
+    for (const std::vector<double> &line : e2e::entity_reals(r, 110, 6))
+        if (near_point(line[0], line[1], x1, y1, slack) && near_point(line[3], line[4], x2, y2, slack)) found = true;
+    EXPECT_TRUE(found) << "no line for the view at (" << view.ox << ", " << view.oy << ")";
 }
 
 // Inside the triangle of the hatched area as the sheet shows it (with a little slack).
@@ -46,6 +64,26 @@
     return true;
 }
 
+// The strings of all notes as written: twelve parameters a string, its text the last.
+std::multiset<std::string> note_texts(const iges_checker::Result &r) {
+    std::multiset<std::string> texts;
+    for (const iges_checker::Entity *note : r.file.of_type(212)) {
+        const int strings = std::stoi(note->parameters.at(1));
+        for (int i = 0; i < strings; ++i) texts.insert(note->parameters.at(13 + 12 * i));
+    }
+    return texts;
+}
+
+// A point of a view lies in the box around the shapes.
+void expect_in_box(const iges_checker::OcctShapes &shapes, const SheetView &view, double view_x, double view_y) {
+    double x, y;
+    view.map(view_x, view_y, x, y);
+    EXPECT_LE(shapes.x_min, x + AXIS_SLACK);
+    EXPECT_GE(shapes.x_max, x - AXIS_SLACK);
+    EXPECT_LE(shapes.y_min, y + AXIS_SLACK);
+    EXPECT_GE(shapes.y_max, y - AXIS_SLACK);
+}
+
 class ProfileConversion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +115,9 @@
     // Views on the sheet: no drawing or view entity; the drafting entities all still there.
     EXPECT_TRUE(on.file.of_type(404).empty());
     EXPECT_TRUE(on.file.of_type(410).empty());
+    for (const iges_checker::Entity &e : on.file.entities) EXPECT_EQ(e.view, 0) << e.type;
+    EXPECT_EQ(off.file.of_type(404).size(), 1u);
+    EXPECT_GE(off.file.of_type(410).size(), 2u);
     for (int type : {212, 214, 216, 230}) {
         EXPECT_FALSE(off.file.of_type(type).empty()) << type;
         EXPECT_EQ(on.file.of_type(type).size(), off.file.of_type(type).size()) << type;
@@ -89,19 +130,23 @@
     EXPECT_GE(copies[106], 3);  // leader paths, arrowheads, witness lines, the boundary
     EXPECT_GE(copies[110], 3);  // hatch lines
     EXPECT_GE(copies[402], 2);  // the note's and the dimension value's strokes
+    // Each of these groups leads to strokes that are there.
+    for (const iges_checker::Entity *group : on.file.of_type(402)) {
+        if (group->entity_use != 1 || group->subordinate != 0) continue;
+        const int members = std::stoi(group->parameters.at(1));
+        EXPECT_GT(members, 0) << group->pointer;
+        for (int i = 0; i < members; ++i) {
+            const iges_checker::Entity *stroke = on.file.at(std::stoi(group->parameters.at(2 + i)));
+            ASSERT_NE(stroke, nullptr) << group->pointer;
+            EXPECT_TRUE(stroke->type == 100 || stroke->type == 106 || stroke->type == 110) << stroke->type;
+        }
+    }
     for (const iges_checker::Entity &e : off.file.entities)
         EXPECT_FALSE(e.entity_use == 1 && (e.type == 110 || e.type == 402)) << e.type;
 
-    // The view's line where the sheet shows it.
-    double x1, y1, x2, y2;
-    VIEW2.map(SHEET.line_from[0], SHEET.line_from[1], x1, y1);
-    VIEW2.map(SHEET.line_to[0], SHEET.line_to[1], x2, y2);
-    bool found = false;
-    for (const std::vector<double> &line : e2e::entity_reals(on, 110, 6))
-        if (std::fabs(line[0] - x1) < 1e-6 && std::fabs(line[1] - y1) < 1e-6 && std::fabs(line[3] - x2) < 1e-6 &&
-            std::fabs(line[4] - y2) < 1e-6)
-            found = true;
-    EXPECT_TRUE(found);
+    // Each view's line where the sheet shows it.
+    expect_view_line(on, VIEW2, 1e-6);
+    expect_view_line(on, VIEW3, AXIS_SLACK);
 
     // The arrowheads of the dimension and of the leader where the sheet shows them.
     std::vector<std::pair<double, double>> heads;
@@ -115,10 +160,33 @@
         {SHEET.leader_start[0] + SHEET.leader_length * std::cos(SHEET.leader_angle),
          SHEET.leader_start[1] + SHEET.leader_length * std::sin(SHEET.leader_angle)}};
     for (int i = 0; i < 3; ++i) {
-        VIEW2.map(view_heads[i][0], view_heads[i][1], x1, y1);
-        EXPECT_NEAR(heads[i].first, x1, 1e-6) << i;
-        EXPECT_NEAR(heads[i].second, y1, 1e-6) << i;
-    }
+        double x, y;
+        VIEW2.map(view_heads[i][0], view_heads[i][1], x, y);
+        EXPECT_NEAR(heads[i].first, x, 1e-6) << i;
+        EXPECT_NEAR(heads[i].second, y, 1e-6) << i;
+    }
+
+    // The dimension still holds its value and its own two arrows, one at each end.
+    const std::vector<const iges_checker::Entity *> dimensions = on.file.of_type(216);
+    ASSERT_EQ(dimensions.size(), 1u);
+    const std::vector<std::string> &links = dimensions[0]->parameters;
+    const iges_checker::Entity *value = on.file.at(std::stoi(links.at(1)));
+    const iges_checker::Entity *arrows[2] = {on.file.at(std::stoi(links.at(2))), on.file.at(std::stoi(links.at(3)))};
+    ASSERT_TRUE(value && arrows[0] && arrows[1]);
+    EXPECT_EQ(value->type, 212);
+    for (int i = 0; i < 2; ++i) {
+        double x, y;
+        VIEW2.map(view_heads[i][0], view_heads[i][1], x, y);
+        bool held = false;
+        for (const iges_checker::Entity *arrow : arrows) {
+            ASSERT_EQ(arrow->type, 214) << i;
+            const std::vector<std::string> &p = arrow->parameters;
+            if (near_point(std::stod(p.at(5)), std::stod(p.at(6)), x, y, AXIS_SLACK)) held = true;
+        }
+        EXPECT_TRUE(held) << i;
+    }
+    // The notes, the dimension's value among them, still say the same.
+    EXPECT_EQ(note_texts(on), note_texts(off));
 
     // The hatch lines lie inside the area they fill.
     int hatch_lines = 0;
@@ -151,6 +219,12 @@
     EXPECT_GE(on.x_max, x - 1e-6);
     VIEW2.map(SHEET.line_from[0], SHEET.line_from[1], x, y);
     EXPECT_LE(on.x_min, x + 1e-6);
+    // Both ends of both lines and the corners of the hatched area are in the box.
+    for (const SheetView *view : {&VIEW2, &VIEW3}) {
+        expect_in_box(on, *view, SHEET.line_from[0], SHEET.line_from[1]);
+        expect_in_box(on, *view, SHEET.line_to[0], SHEET.line_to[1]);
+    }
+    for (const auto &corner : SHEET.triangle) expect_in_box(on, VIEW2, corner.first, corner.second);
 }
 
 }  // namespace
